The trace dump tests only cover a restore-point click that throws. They rely on the missing exit lines of the click handler and the routine it calls as the sign of where the exception happened, but nothing checks that those two routines trace their exits when the click returns normally. If one of them lost its exit line, the tests would still pass and the dump would mislead. Please cover a restore-point click that returns: both exit lines are in the trace, the inner one first, and no dump file is written. The existing checks must stay as they are.

The fixture can click the restore-point button in one way only. ClickRestorePointButtonThatThrows sets RestorePointsDialogHook to a lambda that throws std::runtime_error, so each click it makes ends in an exception. The checks then read dump.txt, and the file's opening comment says what they look for: a trace block that ends with the enter lines of the handler and of the routine it called, without their exit lines.

A missing line is only evidence if it is there in the opposite case. If RRF_RestoreSysBackup or RestoreSystemPointClick stopped recording its exit line altogether, a block ending in two enter lines would look exactly the same. A reader of a real dump would then take a routine that had finished long before for the place of the failure. The counterpart, a click that returns, is what gives the present expectation its meaning.

The clean way to get that counterpart is to let the caller supply the hook. I make the page setup and the click a helper named ClickRestorePointButton, which takes a std::function<void(QDialog*)>, and keep ClickRestorePointButtonThatThrows as a call to it with the same exception and the same text. The existing tests therefore keep their calls. Copying the setup into a second helper would also work, but then two copies of the page size, the button name and the visibility checks could drift apart. A bool parameter would hide at the call site what the hook does.

The new case cannot use TraceBlockLines, because without an exception there should be no dump to read. It reads the ring through TraceHandler()->GetTraceText(), which gives every line followed by CR LF, oldest first. That is also a more direct source for the question. The absence of the dump is checked with QFile::exists on the host path. Both this check and TraceBlockLines need that path, so I move it into DumpPath. If the two spelled the path separately, a later rename could leave the absence check looking at the wrong file and passing for no reason.

With the throwing hook, the last two trace lines are " TCVN_RegBackupFull.RestoreSystemPointClick ->" and "   TCVN_RegBackupFull.RRF_RestoreSysBackup ->", and the dump exists. With a hook that only counts its calls, the same two enter lines appear. They should be followed by "   TCVN_RegBackupFull.RRF_RestoreSysBackup <-" and then by " TCVN_RegBackupFull.RestoreSystemPointClick <-", and dump.txt should not be there. An exit lowers the depth before it writes its line, so each exit line has the same indentation as its enter line: three spaces for the inner routine and one for the outer.

The order matters as much as the presence, so each search starts where the previous one matched. I search for the two enter lines as one piece of text, since the throwing case already expects them next to each other. I do not require the exit lines to be adjacent to anything, because other traced routines may probably run before either routine returns. I also do not require the outer exit to be the last line, since the page is destroyed when the helper ends and its teardown may trace too. Each pattern starts with the preceding line feed, so a line with deeper indentation cannot match by its tail. The page's earlier routines should already be in the ring, so the first pattern has a line feed to match.

The test could also pass or fail for the wrong reason if the click never reached the restore-point list. Counting the hook's calls and expecting exactly one rules that out, and it makes a failure easier to read than a missing trace line would.

Nothing in the program has to change. The hook is declared as being called with the dialog instead of running it, so a hook that returns shows no modal dialog and cannot block the run. The helper moves the hook into the page, which calls for functional and utility among the standard headers. The opening comment gains a sentence about the returning click, so that it still describes the file's cases.

@@ -1,6 +1,8 @@
 // A page's button handler that throws: the exception guard hands it to the bug-report handler, and
 // the dump's trace block ends with the enter lines of the handler and of the routine it called,
 // without their exit lines. With the trace off the block holds none of the page's routines.
+// A click that returns is the counterpart: both routines trace their exit lines, and no dump is
+// written.
 #include "foundation/uPelloryHandler.h"
 #include "pages/uRegFixTestKit.h"
 #include "support/uTestGui.h"
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace cvn::test {
 namespace {
@@ -43,10 +47,12 @@
         m_answers.reset();
         m_machine.reset();
     }
+    /// The host path of the dump file the handler is set to write.
+    QString DumpPath() const { return m_machine->Path() + QStringLiteral("/drive_c/dumps/dump.txt"); }
     /// The lines between the trace block's markers of the dump, oldest first.
     QList<QByteArray> TraceBlockLines() const
     {
-        QFile f(m_machine->Path() + QStringLiteral("/drive_c/dumps/dump.txt"));
+        QFile f(DumpPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray dump = f.readAll();
@@ -62,8 +68,9 @@
             lines.removeLast();
         return lines;
     }
-    /// The restore page with its restore-point button clicked; the restore-point list throws.
-    void ClickRestorePointButtonThatThrows()
+    /// The restore page with its restore-point button clicked; `hook` gets the restore-point dialog
+    /// instead of the user.
+    void ClickRestorePointButton(std::function<void(QDialog*)> hook)
     {
         auto page = std::make_unique<TCVN_RegBackupFull>(services, kFrameModeRestore);
         page->resize(850, 560);
@@ -71,11 +78,16 @@
         page->show();
         page->ShowFrame(page.get());
         QApplication::processEvents();
-        page->RestorePointsDialogHook = [](QDialog*) { throw std::runtime_error("the restore points are unreadable"); };
+        page->RestorePointsDialogHook = std::move(hook);
         auto* button = page->findChild<QPushButton*>(QStringLiteral("RRF_BtnRestoreSystemPoint"));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// The same click; the restore-point list throws.
+    void ClickRestorePointButtonThatThrows()
+    {
+        ClickRestorePointButton([](QDialog*) { throw std::runtime_error("the restore points are unreadable"); });
     }
 
     const bool m_traceWasOn = TraceEnabled();
@@ -97,6 +109,25 @@
                                                               "   TCVN_RegBackupFull.RRF_RestoreSysBackup ->"}));
 }
 
+TEST_F(TraceDumpTest, AClickThatReturnsTracesBothExitLinesAndWritesNoDump)
+{
+    int shown = 0;
+    ClickRestorePointButton([&shown](QDialog*) { ++shown; });
+    EXPECT_EQ(shown, 1) << "the click reaches the restore-point list";
+    EXPECT_FALSE(QFile::exists(DumpPath())) << "nothing was thrown";
+    // There is no dump to read, so the lines come from the handler's ring.
+    ASSERT_NE(TraceHandler(), nullptr);
+    const QByteArray trace = TraceHandler()->GetTraceText();
+    const qsizetype entered = trace.indexOf("\n TCVN_RegBackupFull.RestoreSystemPointClick ->\r\n"
+                                            "   TCVN_RegBackupFull.RRF_RestoreSysBackup ->\r\n");
+    ASSERT_GE(entered, 0) << trace.constData();
+    // The called routine leaves first, then the click handler, each indented as its enter line.
+    const qsizetype innerLeft = trace.indexOf("\n   TCVN_RegBackupFull.RRF_RestoreSysBackup <-\r\n", entered);
+    ASSERT_GT(innerLeft, entered) << trace.constData();
+    EXPECT_GT(trace.indexOf("\n TCVN_RegBackupFull.RestoreSystemPointClick <-\r\n", innerLeft), innerLeft)
+        << trace.constData();
+}
+
 TEST_F(TraceDumpTest, WithTheTraceOffTheDumpHoldsNoRoutine)
 {
     SetTraceEnabled(false);
